The canvas promises that every operation is cut to the clip rectangle, but clipping is tested closely only for aliased lines. Fills, horizontal and vertical runs, single pixels, dashed lines, polylines, polygons, ellipses, text, image copies, and path strokes and fills could paint past the clip without these tests noticing. Please cover those operations under a clip too. Also check that a clip is itself cut to the bitmap, and that a new clip replaces the previous one. Views rely on the clip when they paint, so a leak would spoil neighbouring pixels. The existing line checks must stay as strict.

The header of the canvas makes a broad promise: every operation is cut to the clip rectangle, and `setclip` applies to every later operation. The fan test holds aliased lines to that promise very closely. It draws each line on two 24 x 20 bitmaps, one without a clip and one with it, and compares all their pixels. The title of the antialiased line test says that it keeps to the clip as well. The other operations deserve the same attention.

This matters because the header describes two separate ways of drawing. Rectangle fills, aliased lines and single pixels are written straight into the bitmap's memory by the canvas's own code. Antialiased shapes, text, paths and image copies go through the 2D library. The clip therefore probably has to be honoured in more than one place, and a correct result for `line` says little about `setpixel` or `putimage`.

The fan test already has the right method: paint the same thing twice and compare. Its body is tied to one call, however, because the two canvases, the clip test and the comparison all sit inside the nested loops. Copying that block for a dozen operations would bury the interesting part, which is the list of operations. I prefer to move the double painting into `paintboth`, which takes the bitmap size, the clip and a callable that paints on a `Canvas`.

`paintboth` creates both canvases in an inner scope, so they are destroyed before the bitmaps are returned. The fan test relies on the same order today, and it matters because the canvas may hold back antialiased strokes until it is flushed or destroyed. Returning the two bitmaps in a small struct works because `Bitmap` can be moved, although it cannot be copied.

Two strengths of check are needed. For aliased lines the header states that the pixels are the same whatever the clip, and fills, runs and single pixels are exact by definition. For these, `expectsame` demands equality inside the clip and white outside it, which is exactly what the fan test demands now.

For antialiased shapes, text and paths, the header promises only the cut. It does not say that the shade of an edge pixel is bit for bit the same with and without a clip, and a library may round an edge differently once it has trimmed it. Asking for equality there would test something nobody has promised. `expectheld` asks instead that the clipped drawing leaves ink inside the clip and none outside.

`expectheld` also looks at the unclipped drawing and requires some of its ink to lie outside the clip. Without that condition, a badly chosen shape that fits entirely within the clip would pass and prove nothing. The requirement for ink inside rules out the opposite mistake, where an operation draws nothing at all under a clip.

The fan test itself moves onto the shared code without losing anything. It stops at the first wrong pixel today because it uses `ASSERT_EQ` in the test body. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop would go on to the remaining lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, and I add the end point to the message, since the present message gives only the pixel and not the line that went wrong. The fan does not use `expectheld`, because a line with a near end point may lie wholly inside the clip.

A fill makes a good worked example. On a 12 x 10 bitmap with the clip {3, 2, 9, 7}, filling {1, 1, 11, 6} freely paints columns 1 to 10 in rows 1 to 5, which is 50 pixels. Under the clip only columns 3 to 8 in rows 2 to 5 may change, which is 24 pixels. The other 26 must stay white. If `fillrect` ignored the clip, the fan test would not notice, because it only calls `line`. With the new case, `expectheld` counts 26 pixels outside and fails.

The runs and single pixels follow the same pattern. With that clip, `hline` from 0 to 11 in row 4 paints 12 pixels freely and may keep only the 6 in columns 3 to 8. I give `vline` its ends in descending order, from 9 to 0, so that the cut is exercised on a reversed run too. A diagonal of `setpixel` calls from (0,0) to (9,9) crosses the clip and may keep only (3,3) to (6,6).

Image copies need one extra precaution. With a plain black source, a clipped copy that started from the wrong source pixel would look correct. I therefore give each pixel of the 6 x 6 source its own blue and green values and use `expectsame` for the opaque copies. One of those copies starts at (-2, -3), so that the bitmap's edge and the clip both cut it. For the copy at opacity 128 I check only that it stays within the clip, for the same reason as with the other blended library output.

Text needs a clip that certainly crosses its glyphs. The string "-32768" starts with a minus sign, so a clip that begins 8 pixels along the text leaves that sign outside and has digits inside its 12-pixel span. I apply this to upright text along x and to rotated text along y, since turned text is probably positioned by a separate transformation. For paths, I check a thick curve and a red triangle, and pixel (20,17), well inside the triangle, must read back as pure red.

The clip also has rules of its own. The header says that it is cut to the bitmap, so setting {-5, 7, 100, 100} on a 12 x 10 bitmap should make `clip()` return {0, 7, 12, 10}. A later clip should replace the earlier one, not narrow it. The fan test sets a clip once per canvas, so it cannot tell these two behaviours apart. I use two clips that do not overlap: a black fill under {4, 4, 6, 6}, then a red fill under the second one. If clips accumulated, their intersection would be empty and rows 7 to 9 would stay white.

All of this uses only public members of `Canvas` and `Bitmap`, and the painting functions in the tables are lambdas without captures, so plain function pointers are enough. `SCOPED_TRACE` names the operation on failure, because the helpers would otherwise report only their own lines. If one of these checks ever fails, the cause should be sought in the canvas, because each expectation comes directly from its documented behaviour.

@@ -33,6 +33,46 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.pixel(x, y) != white) s.insert({x, y});
   return s;
+}
+
+// A rectangle's right and bottom are exclusive.
+constexpr bool within(const ui::Rect &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The same drawing on two white bitmaps: made without a clip, and made under one.
+struct Drawings {
+  Bitmap whole, cut;
+};
+
+template <typename Paint>
+Drawings paintboth(int width, int height, const ui::Rect &clip, Paint paint) {
+  Drawings d{Bitmap(width, height), Bitmap(width, height)};
+  {
+    Canvas a(d.whole), b(d.cut);
+    b.setclip(clip);
+    paint(a);
+    paint(b);
+  }
+  return d;
+}
+
+// The clipped drawing must leave ink inside the clip and none outside. The whole one must reach
+// past the clip, or there would be nothing to cut.
+void expectheld(const Drawings &d, const ui::Rect &clip) {
+  int inside = 0, outside = 0, past = 0;
+  for (auto [x, y] : inked(d.cut)) ++(within(clip, x, y) ? inside : outside);
+  for (auto [x, y] : inked(d.whole)) past += !within(clip, x, y);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(past, 0);
+}
+
+// Inside the clip the cut drawing must match the whole one pixel for pixel; outside it is white.
+void expectsame(const Drawings &d, const ui::Rect &clip) {
+  for (int y = 0; y < d.cut.height(); ++y)
+    for (int x = 0; x < d.cut.width(); ++x)
+      ASSERT_EQ(d.cut.pixel(x, y), within(clip, x, y) ? d.whole.pixel(x, y) : white) << x << "," << y;
 }
 
 }  // namespace
@@ -79,22 +119,30 @@
   // the 24 x 20 bitmap and cross the clip on every side.
   for (int ex = -20; ex <= 40; ex += 7)
     for (int ey = -15; ey <= 35; ey += 5) {
-      Bitmap whole(24, 20), cut(24, 20);
-      {
-        Canvas a(whole), b(cut);
-        b.setclip(clip);
-        a.line(11, 9, ex, ey, 0, true);
-        b.line(11, 9, ex, ey, 0, true);
-      }
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-          // The clip's right and bottom are exclusive.
-          bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          // Inside the clip the cut line must match the whole one pixel for pixel, which holds
-          // only if clipping keeps the original stepping rather than starting a new line at the
-          // clip edge.
-          ASSERT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : white) << x << "," << y;
-        }
+      Drawings d = paintboth(24, 20, clip, [&](Canvas &c) { c.line(11, 9, ex, ey, 0, true); });
+      // The match holds only if clipping keeps the original stepping rather than starting a new
+      // line at the clip edge.
+      ASSERT_NO_FATAL_FAILURE(expectsame(d, clip)) << "line to " << ex << "," << ey;
+    }
+}
+
+TEST(Canvas, ANewClipReplacesTheOldOneWithinTheBitmap) {
+  const ui::Rect first{4, 4, 6, 6};
+  Bitmap b(12, 10);
+  {
+    Canvas c(b);
+    c.setclip(first);
+    EXPECT_EQ(c.clip(), first);
+    c.fillrect(ui::Rect{0, 0, 12, 10}, 0);
+    // Reaches past the bitmap on three sides and does not meet the first clip.
+    c.setclip(ui::Rect{-5, 7, 100, 100});
+    EXPECT_EQ(c.clip(), (ui::Rect{0, 7, 12, 10}));
+    c.fillrect(ui::Rect{0, 0, 12, 10}, red);
+  }
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Pixel want = y >= 7 ? Pixel{0, 0, 255, 255} : within(first, x, y) ? black : white;
+      EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
     }
 }
 
@@ -143,6 +191,27 @@
   EXPECT_EQ(b.pixel(8, 3), black);
 }
 
+TEST(Canvas, FillsRunsAndPixelsAreCutToTheClip) {
+  struct Case {
+    const char *name;
+    void (*paint)(Canvas &);
+  };
+  const Case cases[] = {
+      {"replace", [](Canvas &c) { c.fillrect(ui::Rect{1, 1, 11, 6}, 0); }},
+      {"blend", [](Canvas &c) { c.fillrect(ui::Rect{1, 1, 11, 6}, 0, draw::Drawmode::blend, 128); }},
+      {"hline", [](Canvas &c) { c.hline(0, 11, 4, red); }},
+      {"vline", [](Canvas &c) { c.vline(5, 9, 0, red); }},
+      {"setpixel", [](Canvas &c) { for (int i = 0; i < 10; ++i) c.setpixel(i, i, 0); }},
+  };
+  const ui::Rect clip{3, 2, 9, 7};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Drawings d = paintboth(12, 10, clip, k.paint);
+    expectheld(d, clip);
+    expectsame(d, clip);
+  }
+}
+
 TEST(Canvas, AntialiasedLinesShadeTheirEdgesAndKeepToTheClip) {
   Bitmap b(40, 40);
   {
@@ -174,6 +243,33 @@
   // More than 20 pixels neither white nor black show the sloped line is shaded rather than
   // stepped.
   EXPECT_GT(partial, 20);
+}
+
+TEST(Canvas, AntialiasedShapesAreCutToTheClip) {
+  struct Case {
+    const char *name;
+    void (*paint)(Canvas &);
+  };
+  const Case cases[] = {
+      {"dashed line", [](Canvas &c) {
+         c.setpenstyle(draw::Penstyle::dash);
+         c.aaline(2, 17, 37, 17, 0, 1);
+       }},
+      {"polyline", [](Canvas &c) {
+         c.aapolyline(std::vector<Pointf>{{2, 2}, {37, 17}, {2, 37}}, 0, 2, true);
+       }},
+      {"polygon", [](Canvas &c) {
+         const Pointf corners[] = {{2, 2}, {37, 17}, {2, 37}};
+         c.fillpolygon(corners, 3, 0);
+       }},
+      // Only the right end of the ellipse, about (22,17), lies inside the clip.
+      {"ellipse", [](Canvas &c) { c.ellipse(10, 17, 12, 6, 0, 1); }},
+  };
+  const ui::Rect clip{10, 8, 30, 26};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    expectheld(paintboth(40, 40, clip, k.paint), clip);
+  }
 }
 
 TEST(Canvas, DashedPenLeavesGaps) {
@@ -217,6 +313,18 @@
   for (auto [x, y] : ink) EXPECT_EQ(b.pixel(x, y), black);
 }
 
+TEST(Canvas, TextIsCutToTheClip) {
+  // Each clip starts 8 pixels along the text, past the minus sign, and spans 12 pixels of digits.
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated);
+    const ui::Rect clip = rotated ? ui::Rect{0, 40, 80, 52} : ui::Rect{18, 0, 30, 80};
+    Drawings d = paintboth(80, 80, clip, [&](Canvas &c) {
+      c.textout(10, rotated ? 60 : 10, "-32768", draw::Font{"Sans", 12, false, false}, 0, rotated);
+    });
+    expectheld(d, clip);
+  }
+}
+
 TEST(Canvas, ImagesAreCopiedWithTheirOpacity) {
   Bitmap src(4, 4);
   src.fill(0);
@@ -234,6 +342,23 @@
   Pixel p = b.pixel(7, 7);
   EXPECT_NEAR(p.red, 127, 2);
   EXPECT_EQ(p.alpha, 255);
+}
+
+TEST(Canvas, ImagesAreCutToTheClipWithoutShifting) {
+  // Distinct pixels, so a clipped copy that started at the wrong source pixel would show.
+  Bitmap src(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) src.setpixel(x, y, Pixel{std::uint8_t(x * 30), std::uint8_t(y * 30), 7, 255});
+  const ui::Rect middle{4, 3, 7, 6}, corner{0, 0, 3, 2};
+  Drawings d = paintboth(12, 10, middle, [&](Canvas &c) { c.putimage(2, 2, src, draw::Drawmode::replace); });
+  expectheld(d, middle);
+  expectsame(d, middle);
+  // This copy also hangs over the bitmap's top-left corner.
+  d = paintboth(12, 10, corner, [&](Canvas &c) { c.putimage(-2, -3, src, draw::Drawmode::replace); });
+  expectheld(d, corner);
+  expectsame(d, corner);
+  d = paintboth(12, 10, middle, [&](Canvas &c) { c.putimage(2, 2, src, draw::Drawmode::blend, 128); });
+  expectheld(d, middle);
 }
 
 TEST(Canvas, ResamplingStretchesOrSmooths) {
@@ -339,6 +464,29 @@
     for (int y = 19; y <= 21; ++y) EXPECT_EQ(b.pixel(x, y), (Pixel{0, 0, 255, 255})) << x;
     EXPECT_EQ(b.pixel(x, 23), white);
   }
+}
+
+TEST(Canvas, PathsAreCutToTheClip) {
+  const ui::Rect clip{10, 8, 30, 26};
+  Drawings stroke = paintboth(40, 40, clip, [](Canvas &c) {
+    c.beginpath();
+    c.moveto({2, 17});
+    c.curveto({12, 2}, {28, 32}, {38, 17});
+    c.setpathwidth(3);
+    c.strokepath();
+  });
+  expectheld(stroke, clip);
+  Drawings fill = paintboth(40, 40, clip, [](Canvas &c) {
+    c.beginpath();
+    c.moveto({2, 2});
+    c.lineto({37, 17});
+    c.lineto({2, 37});
+    c.closepath();
+    c.setpathfill(red);
+    c.fillpath();
+  });
+  expectheld(fill, clip);
+  EXPECT_EQ(fill.cut.pixel(20, 17), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(Canvas, EllipseOutlineLeavesItsInside) {
